When a form is too narrow, panels of the status bar run past its right edge and are cut or disappear, and the program gives no hint of which ones or why. We want a diagnostic trace, silent by default and switchable at run time, that names each visible panel losing pixels there, with its sizing and the widths involved. Layout itself must not change.

As relayout places each visible panel, it stores x in left_, then advances x by shown_width_ plus kGap. Nothing at this point compares the result with width(). The header defines Width as the least width for spring and contents panels, so a row of panels can need more room than the bar has. Qt clips whatever falls outside the widget, and a panel such as "Stato" then looks truncated or missing, with no record of the numbers behind it.

The best place for the trace is right after left_ is set, because the final left edge and shown width are both known there. I compute how far the panel's right edge passes width(), and cap that excess at shown_width_ so that the result is the number of pixels lost. A panel that loses its full width is entirely outside the bar. The message carries the 1-based index as well as the key, since a key may be empty, and it gives the sizing mode and the configured width, which usually explain the overrun. I leave the panel's text out: it may hold working data, and the geometry does not need it.

I considered a warning that is always on, but the layout is probably recomputed at every step of a window resize, so a narrow form would flood the log. Reporting only the change from fitting to not fitting would need state kept in the class, and so a header change. A Qt logging category whose default threshold is QtWarningMsg avoids both: its debug messages stay off until a logging rule enables them. Shrinking the panels instead would break the least width that the header promises, and would change a layout that forms already rely on.

Take three panels 96 pixels wide, the last one a spring held at its least width, in a 250-pixel bar. The third starts at 196 and ends at 292. Today that passes silently; with the category enabled, one message says that panel 3 loses 42 of 96 px. In a 150-pixel bar, the second panel starts at 98 and loses 44 of 96 px, while the third loses all 96. A panel that ends exactly at the bar's right edge gives a loss of 0 and no message. A panel with zero shown width also gives none, even when its left edge is past the bar, because the capped loss is again 0.

The values of left_, shown_width_ and x are computed as before, so what ShownWidth and Left return does not move. A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the 250-pixel case, the exact fit and the silence under default rules. It should look for the message of the final layout, because adding panels one at a time to a narrow bar probably produces intermediate messages too.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -20,6 +21,17 @@
 namespace {
 constexpr int kGap = 2;
 QString qt(std::string_view s) { return QString::fromStdString(kyx::text::to_utf8(s)); }
+
+// Layout diagnostics. Debug messages are off by default, since a narrow bar would repeat them at
+// every layout; the logging rule "kyx.ui.statusbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatusBar, "kyx.ui.statusbar", QtWarningMsg)
+
+// The sizing mode as the diagnostics name it; any value but spring and contents means fixed.
+const char* sizing_name(int autosize) {
+  if (autosize == sbrSpring) return "spring";
+  if (autosize == sbrContents) return "contents";
+  return "fixed";
+}
 }  // namespace
 
 void StatusPanel::SetText(std::string_view t) {
@@ -187,6 +199,16 @@
       --springs;
     }
     p->left_ = x;
+    // Report a panel that does not fit. Example: a 96-pixel panel at 196 in a 250-pixel bar loses
+    // 42 pixels; one that loses its whole width lies outside the bar. The text is not logged, as it
+    // may hold the user's data.
+    const int lost = std::min(p->left_ + p->shown_width_ - width(), p->shown_width_);
+    if (lost > 0) {
+      qCDebug(lcStatusBar).nospace()
+          << "panel " << p->index_ << " " << qt(p->key_) << " loses " << lost << " of "
+          << p->shown_width_ << " px at the right edge: sizing " << sizing_name(p->autosize_)
+          << ", set width " << p->width_ << ", left " << p->left_ << ", bar width " << width();
+    }
     x += p->shown_width_ + kGap;
   }
   // The one-second timer runs only while a visible date or time panel exists.
